Shutting down the OCR thread is unreliable when another thread posts work at the same moment. A post that arrives while the thread is still finishing its last jobs can leave two threads using the one engine, and the application can hang on exit waiting for the first. A job that slips in just before the thread ends can also leave an engine behind after the application object is gone, as can an engine created under a later application object. Late jobs should still get their answer, on a single thread, and exit should complete with the engine released.

I start with what `stop` promises: the queued jobs finish, the thread ends, and the next `post` starts a new one. It sets `m_stopping`, moves the handle out of `m_thread` and joins outside the lock. From then until the old thread really returns, `m_thread` is not joinable although a thread is still working. `post` uses exactly that test, `!m_thread.joinable()`, to decide that no thread exists. The handle therefore says who has to join, not whether somebody is still running jobs, and the two answers differ during the whole drain.

Take a concrete sequence. Thread A is inside job J1 when the application's thread calls `stop`, so `m_stopping` is true and `m_thread` is empty. A worker now posts J2. Under the present lines `post` sees a handle that is not joinable, sets `m_stopping` back to false and starts thread B. B can run J2 while A is still in J1, so two threads use one engine handle that has no lock of its own. When A finishes J1 and goes back to the wait, `m_stopping` is false, so it sleeps or takes further jobs instead of returning. The `join` in `stop` then has nothing to wake it, and the application does not exit.

Such a post is possible because the static entry points can be called from any thread: `ocrAsync` posts directly and the others post through `onOcr`. The acoustics card calls `ocrFromUint8List`, for instance, and may well do so from a worker. The window is as long as the jobs still to be drained, and a recognition is not a short job.

The exit routine has a second gap. `releaseEngineAtExit` first runs the release as an ordinary job through `onOcr` and then calls `stop`, and these are two separate steps. If another thread posts an `initOcr` between them, the queue is drained as promised, `init` finds `m_api` null and creates a new engine, and the thread ends with that engine alive. The comment above the routine says that the engine must go while the library's own caches still exist, so this is the situation the routine is meant to prevent.

The third gap is in `init`. The function-local static adds the exit routine once per process, but Qt calls a post routine when an application object is destroyed and does not keep it for the next one. Under a second application object `init` can create an engine again, yet `cleanupRegistered` is already true, so nothing releases that engine. This matters mostly to a process that builds several application objects, as a test binary may do. It also matters to an engine created late in an exit, because its routine has been used up by then.

For the first problem I give the class an explicit `m_running`, guarded by the same mutex. A new `ensureRunning` sets it after the `std::thread` has been constructed, and `run` clears it in the same locked block in which it finds the queue empty and returns. With J2 posted during J1, `m_running` is still true, so the job is only queued. A finishes J1, finds J2, runs it and then ends, so `join` returns and a caller waiting in `onOcr` gets its result. If the post comes after A has cleared the flag, a new thread starts, but A will not touch another job.

I considered making `post` wait until the old thread has been joined. That would deadlock if a job itself posts something, since the ending thread would be waiting for its own end. Refusing posts once `m_stopping` is set is no better: the callers of `ocr` and `initOcr` block on a future, and they would wait forever where they get an answer today. Letting the ending thread take the late jobs needs neither.

For the release, the last action has to belong to the shutdown instead of preceding it. `stop` therefore takes an optional `atEnd` function, which `run` calls on the OCR thread once it is stopping and the queue is empty. It runs with the lock released, like any job, so a post can still arrive meanwhile. For that reason `run` keeps a local `atEndDue`: every ordinary job sets it, and running `m_atEnd` clears it. With an `initOcr` arriving during the release, the order becomes release, `initOcr`, release, return.

When `stop` gets an `atEnd` but no thread is running, it calls `ensureRunning` first. Today `onOcr` starts a thread for the release in that case, and I want to keep the release on the OCR thread there too. The destructor goes on calling `stop()` without an argument, which starts nothing. Assigning to `m_thread` in `ensureRunning` is safe, because `run` returns only after `m_stopping` was set, and `stop` moves the handle out in the same locked section.

For the registration I replace the static with a flag, `exitRoutineAdded`, that `init` sets and the exit routine clears before it stops the thread. It is a `std::atomic<bool>`, because `init` normally runs on the OCR thread while the routine runs on the thread that destroys the application object. Clearing it first means that an engine created by a late job adds the routine again. At worst the routine then finds no engine and ends a thread started for that purpose, which is harmless. Releasing and recreating the engine under one application object still adds it only once.

The remaining cost is that a thread which posts without pause can prolong the exit, since `stop` waits for the jobs that arrive during the drain. I accept that, because each of those callers may be blocked waiting for its answer. Nothing changes for callers outside a shutdown: jobs still run in posting order on one thread, and the signatures of the public functions stay as they are.

A test can pin this down with the fake library. It should hold a recognition inside the fake, destroy the application object on its own thread, and call `initOcr` from another thread before letting the recognition go. The destructor must return, the fake must see its calls from one thread at a time, and each engine it created must be deleted. A second case should create an engine under each of two successive application objects and expect a delete for both.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -46,22 +47,20 @@
     }
     ~OcrThread() { stop(); }
 
-    // Starts the thread on the first post and again after a stop, which leaves m_thread moved from
-    // and therefore not joinable. m_stopping is reset here, before the new thread can test it.
+    // Starts the thread on the first post and again once a stopped one has ended. A thread that is
+    // still finishing its jobs during a stop takes this one too.
     void post(std::function<void()> job)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable()) {
-            m_stopping = false;
-            m_thread = std::thread([this] { run(); });
-        }
+        ensureRunning();
         m_jobs.push_back(std::move(job));
         m_wake.notify_one();
     }
 
-    // Lets the queued jobs finish, then ends the thread (the next post starts
-    // a new one).
-    void stop()
+    // Lets the queued jobs finish, those posted meanwhile included, then ends the thread (a post
+    // after that starts a new one). `atEnd` runs on the thread after the last job, and once more
+    // if a job was posted while it ran. Like a job, it must not let an exception out.
+    void stop(std::function<void()> atEnd = {})
     {
         // The handle is taken out under the lock but joined outside it: run needs m_mutex to fetch
         // the remaining jobs, so joining with the lock held would deadlock. Never call stop from a
@@ -69,6 +68,10 @@
         std::thread ending;
         {
             std::lock_guard lock(m_mutex);
+            if (atEnd) {
+                ensureRunning();
+                m_atEnd = std::move(atEnd);
+            }
             m_stopping = true;
             m_wake.notify_all();
             ending = std::move(m_thread);
@@ -80,9 +83,24 @@
 private:
     OcrThread() = default;
 
+    // Call with m_mutex held. m_thread cannot tell whether a thread is at work, as stop takes the
+    // handle out while the jobs are still being finished; a second thread started then would use
+    // the engine beside the first. When m_running is false the handle has been taken out, so the
+    // assignment is safe. m_stopping is reset before the new thread can test it.
+    void ensureRunning()
+    {
+        if (m_running)
+            return;
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
+
     void run()
     {
         onOcrThread = true;
+        // False only when no job has run since m_atEnd did.
+        bool atEndDue = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -90,11 +108,21 @@
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 // An empty queue here means the wait ended because of m_stopping. With three jobs
                 // left at a stop, the wait passes at once three more times and all of them run
-                // before the thread returns.
-                if (m_jobs.empty())
+                // before m_atEnd does and the thread returns.
+                if (!m_jobs.empty()) {
+                    job = std::move(m_jobs.front());
+                    m_jobs.pop_front();
+                    atEndDue = true;
+                } else if (m_atEnd && atEndDue) {
+                    job = m_atEnd;
+                    atEndDue = false;
+                } else {
+                    // Under the same lock as the look at the queue: a post comes either before it
+                    // and is run here, or after it and starts a new thread.
+                    m_atEnd = nullptr;
+                    m_running = false;
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                }
             }
             // Runs with the lock released, so other threads can post during a long recognition. A
             // job must not let an exception out: it would leave the thread function and terminate
@@ -103,11 +131,13 @@
         }
     }
 
-    // Guards m_jobs, m_stopping and m_thread.
+    // Guards all the members below but m_wake.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+    std::function<void()> m_atEnd;
     bool m_stopping = false;
+    bool m_running = false; // from the start of a thread until it takes no more jobs
     std::thread m_thread;
 };
 
@@ -143,18 +173,23 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Whether releaseEngineAtExit is registered and has not run yet. Atomic, as init sets it on the
+// OCR thread and the routine clears it on the thread that destroys the application object.
+std::atomic<bool> exitRoutineAdded{false};
+
 // The engine goes with the application object, while the library's own
 // caches still exist (they are gone by the time static objects die), and so
 // does its thread.
 void releaseEngineAtExit()
 {
-    // The engine must go before the thread is stopped, because its release is itself a job on that
-    // thread.
-    onOcr([] {
+    // This call uses up the registration; an engine created from here on needs a new one.
+    exitRoutineAdded = false;
+    // The release is the last thing the thread does, because a job posted by another thread during
+    // the stop may create the engine again.
+    OcrThread::instance().stop([] {
         if (auto& slot = instanceSlot())
             slot->releaseEngine();
     });
-    OcrThread::instance().stop();
 }
 
 } // namespace
@@ -215,13 +250,10 @@
         throw std::runtime_error("Tesseract 初始化失败");
     }
     m_api = api;
-    // A function-local static registers the exit routine once per process, even when the engine is
-    // released and created again.
-    static const bool cleanupRegistered = [] {
+    // The exit routine serves one application object. It is registered again only after it has run,
+    // not whenever the engine is released and created again.
+    if (!exitRoutineAdded.exchange(true))
         qAddPostRoutine(&releaseEngineAtExit);
-        return true;
-    }();
-    Q_UNUSED(cleanupRegistered);
     return m_api;
 }
 
